The generator fuzz target checks every line that is written, but it does not notice when a problem that fits the limits and options is missing. A run that drops problems passes. The target should fail whenever an accepted run writes too few or too many problems.

After the compact output is split, each line goes through CheckCompactLine, and then the full form must have the same number of lines as the compact form. Both checks only look at what was written. If the generator skips a problem, no line exists to complain about, and since both forms come from GenerateProblems, the full form probably lacks the same line. Even an empty output passes the loop. The generator's contract is to write every problem that fits, so this half of it goes unchecked.

I compute the expected number separately and compare it with compact_lines.size(). A plain nested loop over both denominators and both numerators is enough, with the filters stated directly. I considered building the expected text and comparing bytes, but that would largely repeat the generator, including its order, whereas a count stays short and still exposes an omission. It does share Lcm, Gcd and ProblemTypeLetter with the engine, so it tests the enumeration rather than those helpers. A duplicate that exactly balances an omission would also leave the total right.

Subtraction needs care. When the first fraction is smaller, the generator raises its numerator by g, which adds L to the result over L, so the count adds L before it classifies the result. A result of 0 or a whole number has a Gcd with L above 1 and therefore belongs to GEN_REDUCE_NEEDED. Denominator limits below 2 leave the loops empty and give 0. The comparison comes after the per-line loop, so a malformed line is still reported by its own more specific message.

Take denominator limits 2 and 3, all option bits set, and a prime limit and common denominator limit of 60 and 300. The pair 2, 2 gives two problems and the pair 2, 3 gives four, so the count is 6. If the generator lost 3/2 - 2/3 in both forms, today's checks would accept the five remaining lines; with the count, the run stops because 5 is not 6. Without GEN_REDUCE_NEEDED, the pair 2, 2 drops out, because its results are 2 and 0 over 2, and the expected count is 4.

@@ -4,7 +4,8 @@
 // Checks: a limit outside 2 .. 9999 is refused with nothing written; every
 // compact line the generator writes is accepted by ConvertProblemLine (with
 // and without answers), is written exactly as the compact form prints its
-// fields, and obeys the limits and options; the full form has one line per
+// fields, and obeys the limits and options; there are as many lines as
+// problems that the limits and options admit; the full form has one line per
 // compact line, with the same numbers; and the bytes do not depend on the
 // writer's buffer size.
 #include <string>
@@ -89,6 +90,33 @@
         "a numerator not coprime to its denominator", line);
 }
 
+// How many problems the limits and options admit, found by trying them all.
+size_t CountAdmitted(const Arguments& a) {
+  size_t count = 0;
+  for (int g = 2; g <= a.denom1Max; ++g) {
+    for (int i = 2; i <= a.denom2Max; ++i) {
+      const int L = vestro::Lcm(g, i);
+      if (L > a.commonDenomMax || !vestro::IsAdmissibleDenominator(g, a.primeLimit) ||
+          !vestro::IsAdmissibleDenominator(i, a.primeLimit)) continue;
+      if (!(a.options & TypeBit(vestro::ProblemTypeLetter(g, i, L)))) continue;
+      const auto wanted = [&](vestro::GenOptions op, int d) {
+        return (a.options & op) && (a.options & (vestro::Gcd(d, L) == 1 ? vestro::GEN_REDUCE_NOT_NEEDED
+                                                                        : vestro::GEN_REDUCE_NEEDED));
+      };
+      for (int c = 1; c < g; ++c) {
+        for (int j = 1; j < i; ++j) {
+          if (vestro::Gcd(c, g) != 1 || vestro::Gcd(j, i) != 1) continue;
+          const int first = L / g * c, second = L / i * j;
+          if (wanted(vestro::GEN_ADD, first + second)) ++count;
+          // A smaller first fraction is raised by one whole, L over L.
+          if (wanted(vestro::GEN_SUB, first - second + (first < second ? L : 0))) ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
 // Fields 3, 5, 6, 7 and 9 of a full line are c, g, the operator, j and i.
 void CheckFullLine(std::string_view full, std::string_view compact) {
   std::vector<std::string_view> fields;
@@ -146,6 +174,8 @@
   const std::vector<std::string_view> compact_lines = vestro::fuzz::SplitLines(compact, context);
   bool seen_subtraction = false;
   for (const std::string_view line : compact_lines) CheckCompactLine(line, a, &seen_subtraction);
+  Check(compact_lines.size() == CountAdmitted(a), "wrong number of problems for the limits and options",
+        context);
 
   Check(Generate(a, 0, full_capacity, &full) == 1, "the full form was refused", context);
   const std::vector<std::string_view> full_lines = vestro::fuzz::SplitLines(full, context);
